ArrayOfField can return another field's numbers when the requested array is empty, and it never returns when an array line contains text that is not a number. It should give an empty result in both cases, so that faulty writer output fails a check instead of misleading or hanging the tests.

ArrayOfField locates the field's header and then takes the first "a: " found anywhere after it. Nothing ties that match to the field's own braces, so a field whose block has no "a: " line borrows the array of whatever comes next. The parse loop has a separate flaw: it pushes the result of std::strtod without checking that anything was converted. When the text is not a number, strtod returns 0 and leaves end equal to p, so p never advances and the vector grows until memory runs out.

Take a text where "Indexes: *0 {" closes at once and "Weights: *2 {" follows with "a: 1,0.25". Asking for Indexes gives {1, 0.25} today, and it will give an empty vector. For a line "a: 1,x", the present loop stores 1 and then appends 0 forever, while the new loop returns an empty vector. Asking for Weights gives {1, 0.25} both before and after.

I bound the search by the first closing brace after the header, because an array block holds only numbers and no nested braces. If that brace is missing, find returns npos and the comparison excludes nothing, so truncated text is still read as it is now. For malformed text I considered keeping the numbers parsed so far, but stray text after the last expected number would then leave a vector of the right size. An empty result cannot pass for a complete array, so a caller that checks the count notices the fault. The header's *N could also be compared with the number of values, but callers can already check the size themselves, so I leave that out.

The comment about where end rests after a number has to mention stray text as well. A small test on literal text should pin down the empty field followed by a filled one, the filled field itself, and the malformed line. It needs no writer, so it covers output that a correct writer probably never produces.

@@ -30,15 +30,22 @@
     if (at == std::string::npos) return values;
     // The numbers sit on the first "a: " line after the header, which is the line below "Field: *N
     // {".
+    // A field without that line must not borrow the next field's, so the match has to lie before
+    // the brace that closes this one.
+    const size_t blockEnd = text.find('}', at);
     at = text.find("a: ", at);
-    if (at == std::string::npos) return values;
+    if (at == std::string::npos || at > blockEnd) return values;
     // The offset of 3 steps over "a: " itself.
     const char* p = text.c_str() + at + 3;
     // Parsing stops at the newline that ends the array line, or at the end of the text.
     while (*p && *p != '\n') {
         char* end = nullptr;
-        values.push_back(std::strtod(p, &end));
-        // A comma moves past the separator. Otherwise end rests on the newline and the loop ends.
+        const double value = std::strtod(p, &end);
+        // Text that is not a number leaves end at p. The whole line then counts as malformed.
+        if (end == p) return {};
+        values.push_back(value);
+        // A comma moves past the separator. Otherwise end rests on the newline and the loop ends,
+        // or on stray text that the next pass rejects.
         // For example, "a: 1,0.25\n" yields {1, 0.25}.
         p = *end == ',' ? end + 1 : end;
     }
@@ -60,6 +67,16 @@
 }  // namespace fbx7_deformers_test
 
 using namespace fbx7_deformers_test;
+
+// An empty array does not take the next field's numbers, and a malformed line gives none.
+TEST(Fbx7ArrayOfFieldTest, StaysInsideTheFieldAndRejectsMalformedNumbers)
+{
+    const std::string text =
+        "\tIndexes: *0 {\n\t} \n\tWeights: *2 {\n\t\ta: 1,0.25\n\t} \n\tBroken: *2 {\n\t\ta: 1,x\n\t} \n";
+    EXPECT_TRUE(ArrayOfField(text, "Indexes").empty());
+    EXPECT_EQ(ArrayOfField(text, "Weights"), std::vector<double>({1, 0.25}));
+    EXPECT_TRUE(ArrayOfField(text, "Broken").empty());
+}
 
 // Each row sets a file version, a skinning type and whether control points are added, and gives
 // the exact text expected after the accuracy line.
